The box language test passes in cases where it should fail. When the catalogue has no text for a message or a button caption that the test expects, the check is skipped or compares empty with empty, so a box that shows nothing goes unnoticed. Boxes whose text comes from the caller have no message check, and the yes/no box's question is not read. The test should fail on a missing catalogue text, check the caller's text on those boxes, and confirm that a given text survives a second showing, with captions intact, on each box that has its own message.

The table in boxesSpeakTheStoredLanguage uses a null QString in Row::message to mean that the text is the caller's, and the loop compares the message only when row.message.isNull() is false. The lost-camera and camera-back rows fill the same field from LanStr(587, language) and LanStr(588, language). The catalogue leaves an entry that is not filled as a null QString, so a missing translation looks exactly like a row that asks for no check.

Take language 2 with entry 587 unfilled in traditional Chinese. LanStr returns a null string, isNull() is true, and the loop goes straight on to the buttons, whatever the lost-camera box displays. That is the very fault this test exists to catch, because the operator would probably face an empty red box. With the new lines the row still holds a message, that message is empty, and the test fails with "lost camera: the expected message is empty".

Button captions have a related hole. The lists are compared with ==, and QString treats null and empty as equal. If entry 123 were missing, the expected list for the yes/no box would end in a null string. A NoButton() with an empty caption would then match it. Rejecting any expected list that contains an empty string closes this, and it is enough to check the expected side because the comparison carries the requirement over to the box.

The sentinel needs a type that separates "no message of its own" from "a message that happens to be null". std::optional<QString> says this directly: std::nullopt marks the caller's-text rows, and any QString, null or not, counts as an expectation. I considered keeping the null string and adding a check on entries 587 and 588 alone, but the next catalogue row added to the table would fall into the same trap. A separate bool per row would work too, yet it could contradict the message beside it. The only extra include is the standard <optional> header.

The three caller's-text rows, "message box", "lost I/O link" and "yes/no", have no message check at all today. For the yes/no box none would be possible, since ShowAndRead fills only seen.buttons in the ChooseBox branch and leaves seen.message null. ChooseBox has a text() accessor for its question, so reading it there makes Shown complete for both kinds of box.

With that in place, the loop can give such a box a text before showing it and expect the same text back. For the yes/no row the text is "text for the yes/no box". Under the present lines a box that discarded its question on showing would still pass, because only the two captions are compared. Under the new lines seen.message would differ and the row would fail. WarnBox and ChooseBox each declare their own setText and share only QDialog as a base, so a small GiveText helper next to ShowAndRead does the same qobject_cast dispatch. Each row then has one expected message, and the comparison no longer needs a condition.

The closing check covers only gpLostCameraWarnBox, one text and the message alone. The risk it guards against is that showing a box brings its own message back over the caller's. The camera-back box takes its message from the catalogue in the same way, so it deserves the same check. I run the check over every row that has a message of its own, which also takes in the timing and continuous NG boxes. The rows without one are left out there, because they have no own message that could return.

The comment above that check says a text stays until the next one, but no second text is ever given. I therefore give "camera 2" and then "camera 3", and show the box twice for each. The existing lost-camera expectations are still contained in that loop. Comparing the buttons on every showing also pins down that setText leaves the caption alone: the lost-camera box must still offer LanStr(209, language), not the ordinary confirm caption.

Order matters in two places. The first loop must finish before the second starts, because setText replaces a box's own message for good and the catalogue comparison would fail afterwards. The English check for "Shut Down" can stay between them, since it reads only a caption. Each data row builds its own CameraRig, and the present test already leaves "camera 2" in the lost-camera box at the end of a row, so texts left behind should not leak into the next language. The boxes are probably made anew with each window.

All the new expectations should hold with the program as it stands. WarnBox::setText drops the catalogue message and is documented to keep the text until the next one, while ChooseBox::setText simply stores the question. The one assumption I make is that entries 121, 122, 123, 209, 587 and 588 are filled in all three languages. If one is not, the failure is a real finding about the catalogue. The failure texts name the row, and in the last loop the showing as well, so such a case can be found without a debugger.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QScopeGuard>
+
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/wizardpara.h"
@@ -22,6 +24,15 @@
     QStringList buttons;
 };
 
+// Gives a box its text as the program's callers do.
+void GiveText(QDialog* box, const QString& text)
+{
+    if (auto* warn = qobject_cast<WarnBox*>(box))
+        warn->setText(text);
+    else if (auto* choose = qobject_cast<ChooseBox*>(box))
+        choose->setText(text);
+}
+
 Shown ShowAndRead(QDialog* box)
 {
     box->show();
@@ -30,6 +41,7 @@
         seen.message = warn->text();
         seen.buttons << warn->ConfirmButton()->text();
     } else if (auto* choose = qobject_cast<ChooseBox*>(box)) {
+        seen.message = choose->text();
         seen.buttons << choose->YesButton()->text() << choose->NoButton()->text();
     }
     box->hide();
@@ -68,33 +80,55 @@
     struct Row {
         const char* name;
         QDialog* box;
-        QString message;  // null: the caller's text
+        // nullopt: the caller's text. A null string is no such mark: it is what the
+        // catalogue gives for an entry that is not filled.
+        std::optional<QString> message;
         QStringList buttons;
     };
     const QList<Row> rows = {
-        {"message box", gpWarnBox, QString(), {confirm}},
+        {"message box", gpWarnBox, std::nullopt, {confirm}},
         {"timing", gpTimingWarnBox, QStringLiteral("定时报警时间到"), {confirm}},
         {"lost camera", gpLostCameraWarnBox, LanStr(587, language), {LanStr(209, language)}},
         {"camera back", gpReconnectCameraWarnBox, LanStr(588, language), {confirm}},
-        {"lost I/O link", gpLostComWarnBox, QString(), {confirm}},
+        {"lost I/O link", gpLostComWarnBox, std::nullopt, {confirm}},
         {"continuous NG", gContinuousNgWarnBox, QStringLiteral("成品检测多次检测NG，导致报警停机!"), {confirm}},
-        {"yes/no", gpChooseBox, QString(), {LanStr(122, language), LanStr(123, language)}},
+        {"yes/no", gpChooseBox, std::nullopt, {LanStr(122, language), LanStr(123, language)}},
     };
     for (const Row& row : rows) {
         QVERIFY2(row.box, row.name);
+        const QString name = QString::fromLatin1(row.name);
+        // An empty expectation would match a box that shows nothing.
+        QVERIFY2(!row.message || !row.message->isEmpty(),
+                 qPrintable(QStringLiteral("%1: the expected message is empty").arg(name)));
+        QVERIFY2(!row.buttons.contains(QString()),
+                 qPrintable(QStringLiteral("%1: an expected caption is empty").arg(name)));
+        const QString message = row.message.value_or(QStringLiteral("text for the %1 box").arg(name));
+        if (!row.message)
+            GiveText(row.box, message);
         const Shown seen = ShowAndRead(row.box);
-        if (!row.message.isNull())
-            QVERIFY2(seen.message == row.message, qPrintable(QStringLiteral("%1: %2").arg(row.name, seen.message)));
+        QVERIFY2(seen.message == message, qPrintable(QStringLiteral("%1: %2").arg(name, seen.message)));
         QVERIFY2(seen.buttons == row.buttons,
-                 qPrintable(QStringLiteral("%1: %2").arg(row.name, seen.buttons.join(QStringLiteral(", ")))));
+                 qPrintable(QStringLiteral("%1: %2").arg(name, seen.buttons.join(QStringLiteral(", ")))));
     }
     if (language == 1)
         QCOMPARE(gpLostCameraWarnBox->ConfirmButton()->text(), QStringLiteral("Shut Down"));
 
-    // A text a caller gives stays until the next one, also when the box is shown again.
-    gpLostCameraWarnBox->setText(QStringLiteral("camera 2"));
-    QCOMPARE(ShowAndRead(gpLostCameraWarnBox).message, QStringLiteral("camera 2"));
-    QCOMPARE(ShowAndRead(gpLostCameraWarnBox).message, QStringLiteral("camera 2"));
+    // A text a caller gives a box with a message of its own stays until the next one,
+    // also when the box is shown again; the button keeps its caption.
+    for (const Row& row : rows) {
+        if (!row.message)
+            continue;
+        for (const QString& text : {QStringLiteral("camera 2"), QStringLiteral("camera 3")}) {
+            GiveText(row.box, text);
+            for (int showing = 1; showing <= 2; ++showing) {
+                const Shown seen = ShowAndRead(row.box);
+                const QString where = QStringLiteral("%1, showing %2")
+                                          .arg(QString::fromLatin1(row.name), QString::number(showing));
+                QVERIFY2(seen.message == text, qPrintable(where));
+                QVERIFY2(seen.buttons == row.buttons, qPrintable(where));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestBoxLanguage)
